When many reads finish close together, or the owner's event loop has been busy for a while, StoreReader runs all of the waiting callbacks in a single turn of that loop. If the callbacks do real work, input and painting stall until the last one returns. Please limit the time that one turn spends on callbacks, and let the loop handle other events before the rest run. At least one callback should run per turn, and callbacks must keep their order. Destroying the reader must still run every outstanding callback before the destructor returns.

The cost I want to bound sits in `deliver()`. It swaps everything out of `finished_`, clears `deliveryPosted_`, and then loops over `results`, calling `r.done(r.error)` for each one. Nothing in that loop looks at how long it has been running. The length of one turn of the owner's loop is therefore the sum of all the callbacks that happened to be waiting.

The way results are batched makes this worse under load. The thread posts a queued call only when `deliveryPosted_` is not already set, so every result that finishes before the owner's loop turns joins the same delivery. That is good for avoiding needless events, but it means that the busier the owner is, the larger the next uninterrupted run of callbacks becomes.

Take 100 waiting results whose callbacks need 3 ms each. Today one `deliver()` call holds the loop for about 300 ms, which a user sees as a freeze if the context lives on the GUI thread, as it probably does. With a slice of 8 ms, the elapsed time is 3 ms after the first callback, 6 ms after the second and 9 ms after the third. The turn stops there and 97 results wait. The whole backlog then takes 34 turns, with room for other events between them.

I prefer a time limit to a fixed number of callbacks per turn. A count says nothing about cost: ten callbacks may take microseconds or a quarter of a second. 8 ms is about half a frame at 60 Hz, which is enough to get through many cheap callbacks in one turn. The clock is read after each callback and not before it, so a turn always makes progress, even if its first callback alone takes 20 ms. The limit cannot interrupt a callback that is already running, so a single slow one still costs what it costs.

The results that do not fit have to go somewhere. I put them back at the front of `finished_` under the mutex, because the thread may have appended newer results while the callbacks ran, and the older ones must come first. After that the same rule applies as in the thread: post a turn only if `deliveryPosted_` was clear. If the thread has already posted one for a newer result, that turn picks up the leftovers too, and no second event is queued.

The follow-up turn has to go through a queued invocation, not a direct call, because the point is to return to the event loop. `run()` already does this with a lambda that tests an `OwnerGuard` before it calls `deliver()`. Two copies of that guarded call could drift apart, so I move it into a small file-local template, `postTurn`, which both places use. It takes the guard and the callable as template parameters, and the lambda that calls `deliver()` is still written inside the member functions, so the class declaration does not have to change.

The delicate case is a callback that destroys the reader. Today the loop survives this, because after the swap it touches only the local `results` and no member. Putting leftovers back would break that, since it needs `mutex_` and `finished_`. So `deliver()` takes its own `OwnerGuard` before the first callback and stops early only while the guard still holds. If the reader is gone, the loop carries on through the local results to the end, as it does now, and never reaches the code that uses members. No callback runs between the guard test and the put-back, so the answer cannot go stale on the owner's thread. This relies on the guard turning false once `lifetime_.end()` has run, which is what the queued lambda already depends on.

The destructor needs different treatment. It calls `deliver()` after `lifetime_.end()`, when no queued turn can reach the reader any more, so a limited delivery there could strand callbacks. I considered a flag that tells `deliver()` to ignore the limit, but it is simpler for the destructor to run through `finished_` itself. The thread has been joined at that point, so no lock is needed. Leftovers from an earlier turn are at the front of `finished_`, so they run first, then the newer results, then the unrun jobs with the closed error. Posting order holds.

A callback that spins a nested event loop behaves as before with respect to order. The outer call holds its results locally, so a nested `deliver()` can hand over newer ones first, which is already possible today. What differs is that when the nested loop returns, the outer slice has probably run out, so the remaining older results wait for another turn, again ahead of anything still in `finished_`.

Callers can notice one thing: callbacks that used to arrive together in one turn may now be spread over several, with other events handled in between. Code that assumes a whole batch has landed after a single pass of the loop would be wrong, though only when the callbacks take 8 ms or more in total. Two quick results still arrive in one turn. The comments that say one `deliver()` hands over both results, and that describe how callbacks are reached, need to match the new behaviour.

A test should queue several reads whose callbacks each sleep for longer than the slice, let them all finish, and check that an event posted to the context by the first callback runs before the last callback. It should also check that the callbacks come in posting order. A second test should destroy the reader after the first slice and expect every remaining callback exactly once, in order. A third should destroy the reader from inside a slow callback with more results waiting, and expect those to run as well.

@@ -1,8 +1,9 @@
 /*
  * Reads posted by the owner pass through two lists under one mutex: queue_ to the thread,
  * finished_ back from it. The thread runs a body with the mutex released, so posting never waits
- * for a read. Callbacks run in deliver(), reached through the context's event loop or from the
- * destructor.
+ * for a read. Callbacks run in deliver(), reached through the context's event loop. One turn of the
+ * loop spends only a slice of time on them, so a backlog leaves room for other events. The
+ * destructor runs whatever is left, with no limit.
  */
 #include "varnel/store/store_reader.h"
 
@@ -11,9 +12,32 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// How long one turn of the owner's loop may spend on callbacks before the rest wait for another.
+// About half a frame at 60 Hz, which leaves the other half for input and painting.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
+// Queues turn on the event loop of context. It runs only if the owner behind guard still lives.
+template <typename Guard, typename Turn>
+void postTurn(QObject *context, Guard guard, Turn turn)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [guard = std::move(guard), turn = std::move(turn)] {
+            if (guard)
+                turn();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 StoreReader::StoreReader(Opener open, QObject *context) : open_(std::move(open)), context_(context) {}
 
@@ -33,7 +57,9 @@
     db_.reset();
     lifetime_.end();
     // Results already finished go first, then the unrun jobs, so callbacks keep the posting order.
-    deliver();
+    // No later turn can come, so no slice applies. The thread has ended: finished_ needs no lock.
+    for (Result &r : std::exchange(finished_, {}))
+        r.done(r.error);
     for (Job &job : unrun)
         job.done(std::make_exception_ptr(StoreException::closed()));
 }
@@ -82,17 +108,11 @@
             std::lock_guard lock(mutex_);
             finished_.push_back({std::move(job.done), error});
             // If two reads finish before the owner's loop turns, the first posts, the second finds
-            // the flag set, and one deliver() hands over both.
+            // the flag set, and one deliver() takes both.
             post = !std::exchange(deliveryPosted_, true);
         }
         if (post)
-            QMetaObject::invokeMethod(
-                context_,
-                [this, guard = sorvo::OwnerGuard(lifetime_)] {
-                    if (guard)
-                        deliver();
-                },
-                Qt::QueuedConnection);
+            postTurn(context_, sorvo::OwnerGuard(lifetime_), [this] { deliver(); });
     }
 }
 
@@ -104,9 +124,31 @@
         results.swap(finished_);
         deliveryPosted_ = false;
     }
+    const auto guard = sorvo::OwnerGuard(lifetime_);
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverySlice;
+    auto next = results.begin();
     // The mutex is released here, so a callback may call post().
-    for (Result &r : results)
-        r.done(r.error);
+    while (next != results.end()) {
+        next->done(next->error);
+        ++next;
+        // A callback may destroy the reader. No later turn can come then, so the loop goes on to
+        // the end and touches no member.
+        if (guard && std::chrono::steady_clock::now() >= sliceEnd)
+            break;
+    }
+    if (next == results.end())
+        return;
+
+    bool post = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The thread may have added results meanwhile. The ones left here are older and go first.
+        finished_.insert(finished_.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(results.end()));
+        post = !std::exchange(deliveryPosted_, true);
+    }
+    if (post)
+        postTurn(context_, guard, [this] { deliver(); });
 }
 
 } // namespace varnel
